The interpreter path and KorvelPath go into command lines as plain text. When such a path holds a blank, as in "/opt/my tools/python3", the launch looks for a program called "/opt/my" and fails, although the file is there. Running, debugging and starting the interpreter, as well as starting KorvelPath, should work with such a path typed without quotes, also when options follow it. The command line built for a run then carries the path in quotes. A setting whose first word already names a program, one that is already quoted, and one that names no program must behave as they do now.

`runCommandLine` already protects one half of the command line. It passes `RunFile` through `QuotedWord`, and its comment says why: a blank in the settings folder must not split the scratch file's path. The other half, `PythonPath`, is concatenated as it stands. The debug launch does the same with `DebugFile` and `PythonPath`, while `BitBtn1Click` and `MenuItem17Click` hand `PythonPath` to `start` unchanged, and `BitBtn4Click` does so with `KorvelPath`.

`TProcess::Execute` splits the line at blanks and line feeds and takes the first word as the program. Suppose `PythonPath` is `/opt/my tools/python3 -u` and `RunFile` is `/tmp/s/run.py`. Today the line is `/opt/my tools/python3 -u /tmp/s/run.py`, whose first word is `/opt/my`. Unless a file of that name exists, `Execute` raises `Executable not found` for `/opt/my`, which is a name the user never typed. The remedy today is to put quotes into the setting by hand, and nothing in the error suggests that.

The obvious fix is to write `QuotedWord(PythonPath)` wherever the path is used, but that is wrong. The text is a command prefix, not strictly a path: `python3 -u` works today because it splits into a program and an option. Quoting the whole text would look for a program literally called `python3 -u`. A setting that already holds quotes would also be treated as a name containing quote characters. So I need to find where the program's path ends and quote only that part.

The file system can answer that question, and `FindProgram` from `CommandLine.h` already asks it by the documented rules: an existing file of that name, else the folders of `PATH`, with folders themselves not counting. I therefore first split the setting with `SplitCommandLine` and look up its first word. If that word names a program, the text is returned untouched. This check comes first on purpose, because it leaves alone every setting that reaches a program today, including `python3 -u` and a path the user has already quoted.

Only when the first word names nothing do I try longer leading parts, each ending where a word ends or at the end of the text, and take the shortest one that names a program. For the example, `/opt/my` fails, `/opt/my tools/python3` is found, and the result is that path between quotes followed by ` -u`. With the scratch file appended, the line splits into three words: the full interpreter path, `-u` and `/tmp/s/run.py`. I prefer the shortest match to the longest because it continues the rule that applies today, where the first word wins if it names anything. If `/opt/my` happens to be a file, it is still the one chosen, exactly as now.

If no leading part names a program, the text goes back unchanged, so `/no/such python` still fails on `/no/such` with the error `Execute` raises today. An empty setting yields no words and is also returned as it is. That matters for `MenuItem17Click`, where an empty `PythonPath` reaches `start` and `Execute` reports the empty command line itself. It matters for `runCommandLine` too, since an empty prefix must still produce a blank followed by the scratch file. Adding a refusal there would be a different change, so I leave that alone.

Leading blanks need a little care. `SplitCommandLine` ignores them when it forms the first word, so the search has to begin at the first character that is not a separator; otherwise a candidate would start with a blank and match nothing. Trailing blanks and line feeds, which are easy to leave in a memo, need no special treatment, because the path ends at the separator and the remainder is kept behind the quoted word. A path containing both kinds of quote may be one that `QuotedWord` cannot keep whole. It then raises its own `Exception`, which describes the problem better than a missing program with half a name.

I considered putting this into `start`, so that every launch would pass through it. That would leave the string returned by `runCommandLine` unquoted, and anything that displays that string would then differ from what is executed. It would also run the search over the script's path as well as the setting. Applying it to the setting alone, before anything is appended, keeps the search within the text the user typed as a program. `BitBtn17Click` keeps passing its field as it is, because that field is a complete command line in which quoting belongs to the person typing it.

The logic fits in three small functions local to this file, so no header has to declare anything. The comment above `runCommandLine` has to mention the interpreter's path as well, since it explains the quoting there. The cost is a few file lookups per launch, which is negligible next to starting a process.

A test should place a small executable in a temporary folder whose name contains a blank, put its path into the memo, and check that running, debugging and starting the interpreter all reach it, with the scratch file arriving as one argument. The same path followed by an option should deliver that option separately. A further case should give `KorvelPath` such a path. To guard current behaviour, I would also pin down that a setting which already starts correctly is passed through character for character, that a quoted path gains no second pair of quotes, and that a missing program still produces the same error.

@@ -6,6 +6,47 @@
 #include "MemoText.h"
 #include "TextFile.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// The characters that SplitCommandLine splits at.
+bool SeparatesWords(QChar c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// Where the program's path that starts at begin ends: after the shortest part,
+// of whole words only, that names a program. -1 when no part does.
+qsizetype ProgramEnd(const QString &command, qsizetype begin)
+{
+    for (qsizetype end = begin + 1; end <= command.size(); ++end) {
+        const bool wordEnds = end == command.size() || SeparatesWords(command[end]);
+        if (wordEnds && !FindProgram(command.sliced(begin, end - begin)).isEmpty())
+            return end;
+    }
+    return -1;
+}
+
+// A stored program path, options after it included, as the start of a command
+// line. A path typed without quotes although it holds a blank gets them, so that
+// it stays one word. A text whose first word names a program already, or in which
+// no program is found, stays as it is: the launch then reports what is missing.
+QString ProgramCommand(const QString &command)
+{
+    const QStringList words = SplitCommandLine(command);
+    if (words.isEmpty() || !FindProgram(words.first()).isEmpty())
+        return command;
+
+    qsizetype begin = 0;
+    while (begin < command.size() && SeparatesWords(command[begin]))
+        ++begin;
+    const qsizetype end = ProgramEnd(command, begin);
+    if (end < 0)
+        return command;
+    return QuotedWord(command.sliced(begin, end - begin)) + command.sliced(end);
+}
+
+} // namespace
 
 bool TForm1::refusesEmptyPythonPath() const
 {
@@ -17,10 +58,13 @@
 
 // Interpreter mode runs the scratch file through the interpreter; direct mode
 // starts the scratch file itself. A settings folder whose path holds a blank
-// must not split the scratch file's path into several arguments.
+// must not split the scratch file's path into several arguments, nor may a blank
+// in the interpreter's path cut that path short.
 QString TForm1::runCommandLine() const
 {
-    return RunDirect ? QuotedWord(RunFile) : PythonPath + u' ' + QuotedWord(RunFile);
+    if (RunDirect)
+        return QuotedWord(RunFile);
+    return ProgramCommand(PythonPath) + u' ' + QuotedWord(RunFile);
 }
 
 // A new child, whether or not an earlier one still runs.
@@ -66,7 +110,7 @@
     ui->PageControl2->setCurrentWidget(ui->debug);
     if (refusesEmptyPythonPath())
         return;
-    start(PythonPath + u' ' + QuotedWord(DebugFile));
+    start(ProgramCommand(PythonPath) + u' ' + QuotedWord(DebugFile));
 }
 
 void TForm1::MenuItem16Click(QObject *Sender) { BitBtn3Click(Sender); }
@@ -76,16 +120,16 @@
     PythonPath = MemoText(*ui->Memo1);
     if (refusesEmptyPythonPath())
         return;
-    start(PythonPath);
+    start(ProgramCommand(PythonPath));
 }
 
 void TForm1::MenuItem17Click(QObject *)
 {
     PythonPath = MemoText(*ui->Memo1);
-    start(PythonPath);
+    start(ProgramCommand(PythonPath));
 }
 
-void TForm1::BitBtn4Click(QObject *) { start(KorvelPath); }
+void TForm1::BitBtn4Click(QObject *) { start(ProgramCommand(KorvelPath)); }
 
 void TForm1::BitBtn17Click(QObject *) { startUnlessRunning(ui->LabeledEdit1->Text()); }
 
